Tidy the socket owner lookup, which does the same work in more than one place. The rule that a text must consist entirely of digits is written out for process names and again for socket links. The steps of opening a directory, checking the descriptor and walking the entries are written out for the proc root and again for a process's fd directory. The walk also reports a result that goes unused, and the count of missing inodes is clamped needlessly. Have each rule stated once, so that the copies cannot drift apart. Lookup results must stay the same.

I start with number parsing. `PidOfName` and `SocketInodeOfLink` both set a value to zero, call `std::from_chars`, and accept the value only if there is no error and `stop` equals `end`. The two copies differ only in the integer type and in how they find the ends of the text. That last comparison is easy to lose in one copy, and without it a name such as "12a" would pass as process 12.

The second repetition is the directory walk. `Find` opens the proc root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, returns if the descriptor is invalid, and then calls `ForEachEntry`. `ScanProcess` opens the fd directory with the same three flags, makes the same kind of check, and then calls `ForEachEntry` too. An unopenable directory has the same meaning in both places, namely that it contributes no entries, so the walk itself can express that meaning.

Two smaller things make the code look more complicated than it is. `ForEachEntry` returns a bool that distinguishes a finished walk from a stopped one, but both calls discard it. `Find` also subtracts `std::min(settled, missing)`, which suggests that a process could settle more inodes than are still missing. The comment at the top of the file says the pid is filled in only for wanted inodes that have no owner yet, so each inode can be settled only once.

For the parsing I want one function template, `WholeNumber`, that takes a `std::string_view` and is parameterised by the result type. The type has to be a parameter because the overflow limit is part of the rule. The name "4294967296" is one above the largest 32-bit value, so it must keep giving 0 as a process id, while the same digits inside a socket link are a valid 64-bit inode. Parsing everything as 64 bits would require a separate range check for process ids, which puts back part of the special handling I want to remove.

With that template, `PidOfName` would be a wrapper around a single call, so I let `Find` call `WholeNumber<uint32_t>(name)` directly. The knowledge that "self", "12a", "0" and overflowing numbers do not denote a process moves to that call, where the zero is tested. The template's own comment only describes text and numbers, which is all it deals with.

`SocketInodeOfLink` can use `std::string_view` as well. The prefix then carries its own length, and the `sizeof(kPrefix) - 1` arithmetic and the `std::memcmp` call disappear. The minimum length stays at the prefix length plus 2, which is 10 characters, and it is tested before `back()` is called, so `back()` is never applied to an empty view. After the bracket check, the function removes the prefix and the last character and parses what remains. I compare `substr` with the prefix because `starts_with` needs C++20, and I do not want to assume that language level.

Take "socket:[12345]", whose length is 14. Today `std::from_chars` runs from index 8 to the bracket at index 13, stops exactly there, and the function returns 12345. With the view, removing 8 characters in front and 1 at the back leaves "12345", and the result is again 12345. For "socket:[12a]" both forms parse 12, find that `stop` is short of `end`, and return 0. The text "socket:[]" has 9 characters, so the length check rejects it in both forms.

For the directories, `ForEachEntry` takes the base descriptor and the path, opens the directory itself, and returns at once when that fails. It passes the open descriptor to `visit` along with the name, because both callbacks need it: `Find` hands it on to `ScanProcess`, and `ScanProcess` gives it to `readlinkat`. A helper that only opens the directory would be a smaller step, but the validity check would still be repeated after each call. `Find` passes `AT_FDCWD` as the base, and `openat` then resolves an absolute or relative root path exactly as `open` does.

Ownership of the descriptor stays safe. The `UniqueFd` lives in `ForEachEntry` until the function returns, so it outlasts every call to `visit`, including the nested walk that runs while the proc root is still being read. An early stop, a zero-length record and the end of the directory all leave through a return that closes it. The two buffers remain separate and are still supplied by the caller, since the inner walk must not overwrite records that the outer walk has yet to read.

The return type becomes void, but `visit` keeps its bool, because `Find` still has to stop once nothing is missing. A failing `getdents64` continues to end the walk just as an exhausted directory does. I only drop the part of that comment about reporting a finished walk, since there is no longer any report.

The subtraction in `Find` becomes direct. If two inodes are wanted and the first process settles one, `missing` goes from 2 to 1 and the callback returns true. If the next process settles the other, `missing` reaches 0, the callback returns false and the walk stops. The clamp gives the same numbers, because `settled` does not exceed `missing` in either step. `missing` is unsigned, so the argument matters, and I state it in a comment beside the subtraction.

There is one small difference in ordering. The two 64 KiB vectors in `Find` are now allocated before the proc root is opened, so a root that cannot be opened costs two short-lived allocations. That is an unusual situation, and the answers are the same, so I accept it. `<algorithm>` and `<cstring>` should no longer be needed once `std::min`, `std::strlen` and `std::memcmp` are gone, and `<string_view>` takes their place. `ScanProcess` and `SocketInodeOfLink` keep their signatures, so the header is unaffected.

The port list calls `Find` and then `OwnerOf` for each row, and it should get the same process ids as before. The proc tests already expect 777 to belong to 120 and 888 to 456, with 0 for 999 and 555, and those expectations have to hold without being touched. Useful additional checks would be a proc entry named "12a", one named "4294967296", a link "socket:[4294967296]" that yields its full inode, and a proc root that does not exist, for which every owner stays 0.

@@ -3,7 +3,8 @@
  * with each nonzero inode set to 0, opens the proc root and hands every numeric entry to
  * ScanProcess. ScanProcess reads that process's fd directory, turns each link of the form
  * socket:[N] into an inode and fills in the pid for wanted inodes that have no owner yet.
- * ForEachEntry reads raw directory records with getdents64 into a buffer supplied by the caller.
+ * ForEachEntry opens a directory and reads its raw records with getdents64 into a buffer supplied
+ * by the caller.
  * The walk stops once every wanted inode is settled, and OwnerOf answers from owners_ until the
  * next Find replaces it.
  */
@@ -13,10 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -27,51 +27,53 @@
 // the process walk still has unread records in its own buffer.
 constexpr size_t kDirentBuffer = 64 * 1024;
 
-// Calls visit(name) for every entry of the open directory fd except "." and "..". visit returns
-// false to stop early; ForEachEntry then returns false too.
+// Opens the directory path, taken relative to the descriptor at, and calls visit(directory, name)
+// for every entry except "." and "..", where directory is the open descriptor. visit returns false
+// to stop early. A directory that cannot be opened counts as one without entries.
 template <typename Visit>
-bool ForEachEntry(int fd, char* buffer, Visit&& visit) {
+void ForEachEntry(int at, const char* path, char* buffer, Visit&& visit) {
+  platform::UniqueFd directory(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Valid()) return;
   for (;;) {
-    ssize_t size = ::getdents64(fd, buffer, kDirentBuffer);
-    // A return of 0 means the directory is exhausted. A failure (-1) ends the walk the same way
-    // and is reported as a finished walk.
-    if (size <= 0) return true;
+    ssize_t size = ::getdents64(directory.Get(), buffer, kDirentBuffer);
+    // A return of 0 means the directory is exhausted. A failure (-1) ends the walk the same way.
+    if (size <= 0) return;
     for (ssize_t offset = 0; offset < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       // A zero-length record would never advance offset, so it ends the walk instead of looping
       // forever.
-      if (entry->d_reclen == 0) return true;
+      if (entry->d_reclen == 0) return;
       offset += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      if (!visit(name)) return false;
+      if (!visit(directory.Get(), name)) return;
     }
   }
 }
 
-// Only a name made wholly of digits that fits in 32 bits parses; "self", "12a" or an overflowing
-// number give 0, and so does "0", which the caller skips.
-uint32_t PidOfName(const char* name) {
-  uint32_t pid = 0;
-  const char* end = name + std::strlen(name);
-  auto [stop, error] = std::from_chars(name, end, pid);
-  return error == std::errc() && stop == end ? pid : 0;
+// The value of a text made wholly of digits; 0 when the text is empty, holds any other character
+// or names a value too large for Number.
+template <typename Number>
+Number WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 }  // namespace
 
 uint64_t SocketInodeOfLink(const char* link, size_t length) {
-  static constexpr char kPrefix[] = "socket:[";
-  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  static constexpr std::string_view kPrefix = "socket:[";
+  std::string_view text(link, length);
   // The text needs the prefix, at least one digit and the closing bracket, so at least 10
   // characters. For "socket:[12345]" (length 14) the digits run from index 8 up to the ']' at
   // index 13, which yields 12345.
-  if (length < kPrefixLength + 2 || std::memcmp(link, kPrefix, kPrefixLength) != 0) return 0;
-  if (link[length - 1] != ']') return 0;
-  uint64_t inode = 0;
-  const char* end = link + length - 1;
-  auto [stop, error] = std::from_chars(link + kPrefixLength, end, inode);
-  return error == std::errc() && stop == end ? inode : 0;
+  if (text.size() < kPrefix.size() + 2 || text.substr(0, kPrefix.size()) != kPrefix) return 0;
+  if (text.back() != ']') return 0;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  return WholeNumber<uint64_t>(text);
 }
 
 SocketOwner::SocketOwner(std::string procRoot) : procRoot_(std::move(procRoot)) {}
@@ -92,15 +94,14 @@
   size_t missing = owners_.size();
   if (missing == 0) return;
 
-  platform::UniqueFd proc(::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc.Valid()) return;
   std::vector<char> processes(kDirentBuffer);
   std::vector<char> descriptors(kDirentBuffer);
-  ForEachEntry(proc.Get(), processes.data(), [&](const char* name) {
-    uint32_t pid = PidOfName(name);
+  ForEachEntry(AT_FDCWD, procRoot_.c_str(), processes.data(), [&](int proc, const char* name) {
+    // "self", "12a" or a number above 32 bits give 0, and so does "0"; none of them is a process.
+    uint32_t pid = WholeNumber<uint32_t>(name);
     if (pid == 0) return true;
-    size_t settled = ScanProcess(proc.Get(), name, pid, descriptors.data());
-    missing -= std::min(settled, missing);
+    // Each wanted inode is settled at most once, so the subtraction cannot go below 0.
+    missing -= ScanProcess(proc, name, pid, descriptors.data());
     // Returning false stops the walk over the proc root as soon as nothing is left to find.
     return missing > 0;
   });
@@ -109,13 +110,11 @@
 size_t SocketOwner::ScanProcess(int procFd, const char* pidText, uint32_t pid, char* buffer) {
   char path[32];
   std::snprintf(path, sizeof(path), "%s/fd", pidText);
-  platform::UniqueFd fds(::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  size_t settled = 0;
   // A process that ended or whose fd directory cannot be opened settles nothing.
-  if (!fds.Valid()) return 0;
-  size_t settled = 0;
-  ForEachEntry(fds.Get(), buffer, [&](const char* name) {
+  ForEachEntry(procFd, path, buffer, [&](int directory, const char* name) {
     char link[64];
-    ssize_t length = ::readlinkat(fds.Get(), name, link, sizeof(link));
+    ssize_t length = ::readlinkat(directory, name, link, sizeof(link));
     // Link text that fills all 64 bytes may have been cut off, so it is skipped; a socket link
     // needs at most 29 characters.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(link)) return true;
